Loading and saving whole files should survive a signal that arrives in the middle. Today an interrupted read or write carries on, but if the signal lands while a file or its folder is being opened, flushed to disk, or closed after writing, the operation is reported as failed with "Interrupted system call". A save can then be abandoned, or reported as failed although the new file is already in place. An interruption at any of these points should not count as a failure. Real errors must still be reported with the texts they have now.

The present code has two attitudes to signals. The `read` loop in `ReadAll` and the `write` loop in `WriteFileAtomically` both check for `EINTR` and go round again, so an interrupted transfer is not treated as an error. The `open`, `fsync` and `close` calls around those loops have no such check. For them, any non-zero or negative result counts as a failure, and `Failure` turns `errno` into a message for the user.

These calls can really be interrupted. POSIX lists `EINTR` among the errors of `open`, `fsync` and `close`. In practice it is most likely on network and user-space filesystems, and with a handler installed without `SA_RESTART`. Whether this program installs such a handler still has to be checked. The loops already assume that interruptions happen, though, so the rest of the same operation should make the same assumption.

The effect depends on where the signal lands. If it hits `fsync(out)`, `error` is set, the rename is skipped because it requires `error.empty()`, and the save is lost even though nothing is wrong with the disk. If it hits the folder's `open` or `fsync`, the rename has already happened, so the caller is told that the save failed while the new content stands under the real name. On the reading side, an interrupted `open` leaves `missing` false, because `errno` is not `ENOENT`. A perfectly good file is then treated as one that exists but cannot be opened.

Both the join history and the watch list go through these two functions, and their save paths return the string from `WriteFileAtomically` directly. A false failure here therefore travels straight up to them. That is a good reason to settle the matter at this level and not ask each caller to try again.

I could copy the existing `if (n < 0 && errno == EINTR) { continue; }` pattern to every call, but outside a loop each copy would need a loop of its own. The rule is the same everywhere, so I prefer one small template, `Uninterrupted`, which makes a call again while its result is negative and `errno` is `EINTR`. The `read` and `write` loops can use it too, and then the rule stands in one place. It returns the last result without touching `errno`, so `Failure` still describes the real cause.

Repeating `open` needs a thought because the temporary file is created with `O_CREAT | O_EXCL`. If an interrupted attempt left a file behind, the second attempt would fail with `EEXIST`. POSIX says that no file is created when `open` returns -1, so repeating it is sound. A filesystem that broke this promise would still end in the "cannot create" error, so the save would fail there just as it does now. `OpenFile` takes an optional mode, which matters only when `O_CREAT` is given, so the same helper serves the reading, creating and folder cases.

For `fsync` the important point is what not to repeat. After an error such as `EIO`, the kernel may have discarded the dirty pages or marked them clean, and a second `fsync` could then report success for data that never reached the disk. `FlushFile` therefore repeats the call only for `EINTR` and returns false for any other failure. The order of flushing before renaming stays as it is, which is what keeps a crash from leaving the new name on no data.

`close` must be handled differently. On Linux the descriptor is released even when `close` returns `EINTR`, so calling it again would either fail with `EBADF` or, in a program with several threads, close a file that another thread has just opened. `CloseFile` calls `close` once and accepts `EINTR` as good enough. This is safe for the data, because at that point either `FlushFile(out)` has succeeded or `error` is already set. On a system that keeps the descriptor open after `EINTR`, the cost would be one leaked descriptor, which is the smaller harm.

Take a save to `history.txt` in which a signal interrupts the first `fsync(out)`. Under the present lines `fsync` returns -1 with `EINTR`, `error` becomes "cannot flush history.txt.tmp: Interrupted system call", and `history.txt` keeps its old content. Under the new lines `FlushFile` calls `fsync` again. When the second call returns 0, `error` stays empty, and the function goes on to the close and the rename.

Now let the same save be interrupted at the folder's `fsync` instead. At present `synced` is false and the caller gets "cannot flush the folder of history.txt: Interrupted system call", although `history.txt` already holds the new bytes. With `FlushFile(directory)` the flush is made again, `synced` becomes true, and the result is the empty string. If the folder's `fsync` fails with `EIO`, the outcome is the same as before: one call, and the "cannot flush the folder of" message.

Repeating without an upper bound means that a very frequent timer signal could, in theory, hold up a slow flush. The `read` and `write` loops already accept that risk, and a count of attempts would only bring the false failure back at a less predictable moment. A FIFO is no new danger either, because the reading `open` keeps `O_NONBLOCK` and so does not wait for a writer. I leave `unlink` and `rename` alone, since POSIX does not list `EINTR` among their errors.

A test should make the interruption deterministic, for instance by wrapping `open`, `fsync` and `close` at link time so that the first call returns -1 with `EINTR`. It should check that the save returns an empty string, that the file holds the new bytes, and that `close` is called only once on the written descriptor. A second case should let `fsync` fail with `EIO` and check that it is not called again and that "cannot flush" is still reported. For reading, an interrupted `open` should still deliver the bytes, and an absent file should still set `missing`.

@@ -16,14 +16,43 @@
     return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
+// The result of a system call, made again for as long as a signal interrupts it.
+// The call gives a negative number and sets errno when it fails; any failure but
+// an interruption is handed on at once, with its errno untouched.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The descriptor of the file opened, or -1. An interrupted open has created no
+// file, so it can be repeated even with O_EXCL. `mode` counts only with O_CREAT.
+int OpenFile(const char* path, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return open(path, flags, mode); });
+}
+
+// Whether an open file or folder was flushed to disk. Only an interrupted flush
+// is repeated: after a real failure the kernel may have dropped the data, and a
+// second fsync could then report a success that never was.
+bool FlushFile(int file) {
+    return Uninterrupted([&] { return fsync(file); }) == 0;
+}
+
+// Whether a written file was closed without an error. An interrupted close is
+// no error, the data having been flushed before it, and is never repeated: Linux
+// has given the descriptor up by then, and its number may be another file's.
+bool CloseFile(int file) {
+    return close(file) == 0 || errno == EINTR;
+}
+
 // The whole of an open file; the error of the read that failed, if one did.
 std::string ReadAll(int in, std::string& bytes) {
     char buffer[4096];
     for (;;) {
-        const ssize_t n = read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = Uninterrupted([&] { return read(in, buffer, sizeof buffer); });
         if (n < 0) {
             return std::strerror(errno);
         }
@@ -39,7 +68,7 @@
 FileRead ReadWholeFile(const std::string& path, std::size_t limit) {
     FileRead result;
     // Not blocking: a FIFO of that name must not hold up the start.
-    const int in = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int in = OpenFile(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (in < 0) {
         result.missing = errno == ENOENT;
         if (!result.missing) {
@@ -73,17 +102,15 @@
     if (unlink(temporary.c_str()) != 0 && errno != ENOENT) {
         return Failure("cannot remove", temporary);
     }
-    const int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int out = OpenFile(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (out < 0) {
         return Failure("cannot create", temporary);
     }
     // On disk before the rename, or a crash could leave the new name on no data.
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = write(out, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = Uninterrupted(
+            [&] { return write(out, bytes.data() + written, bytes.size() - written); });
         if (n <= 0) {
             break;
         }
@@ -92,10 +119,10 @@
     std::string error;
     if (written < bytes.size()) {
         error = Failure("cannot write", temporary);
-    } else if (fsync(out) != 0) {
+    } else if (!FlushFile(out)) {
         error = Failure("cannot flush", temporary);
     }
-    if (close(out) != 0 && error.empty()) {
+    if (!CloseFile(out) && error.empty()) {
         error = Failure("cannot close", temporary);
     }
     if (error.empty() && std::rename(temporary.c_str(), path.c_str()) != 0) {
@@ -108,11 +135,11 @@
     // The rename itself is on disk only once the folder is.
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     const int directory =
-        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        OpenFile(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory < 0) {
         return Failure("cannot open the folder of", path);
     }
-    const bool synced = fsync(directory) == 0;
+    const bool synced = FlushFile(directory);
     const std::string syncError = synced ? "" : Failure("cannot flush the folder of", path);
     close(directory);
     return syncError;
